The test for lighter and darker colours describes the wrong rule. Its comment says lighter closes part of the gap to full brightness, while the header promises that brightness is multiplied by one plus or minus the fraction. The present rows fit both rules, so a wrong formula could pass unnoticed. Correct the description and add cases that tell the two rules apart, including black, greys and a zero fraction. The cases should also cover more than one hue, saturation and alpha, and check shades of plain RGB colours, because theme shading depends on this behaviour.

The comment above `lighterAndDarker_data` says that lighter moves brightness toward 1 by a fraction of the remaining gap. The declaration of `lighterBy` in the header says something else: the brightness is multiplied by (1 + fraction), or by (1 - fraction) for darker, and kept within 0..1. For darker the two descriptions agree, because subtracting a fraction of the current value is the same as multiplying by (1 - fraction). For lighter they are different functions, so one of the two texts must be wrong.

The present rows cannot settle which one. The first row uses brightness 0.5 and fraction 0.2. The gap rule gives 0.5 + 0.5 * 0.2 = 0.6, and the multiplication gives 0.5 * 1.2 = 0.6. At 0.5 the gap to 1 equals the brightness itself, so the rules coincide there for every fraction. The row looks like an ordinary sample, but it sits on the single non-trivial brightness where the wrong formula is invisible.

The other two rows do not show the difference either. For 0.9 with fraction 1.5, the gap rule gives 1.05 and the multiplication gives 2.25, and both end at 1. For 0.5 with fraction -3, both rules give -1 for lighter, which ends at 0. So an implementation of `lighterBy` that used the gap would pass all three rows while breaking what the header promises to the theme code.

I take the header as the authority, because it is the contract that callers read and the test is there to check it. The comment is therefore what has to change, together with its worked example. Multiplying 0.9 by 2.5 gives 2.25 rather than 1.05, while the darker figure of -0.45 is already right. I considered correcting only the comment, but then the table would still accept the rule that the comment used to describe.

The most direct new row is brightness 0.4 with fraction 0.5. Multiplication gives 0.6 for lighter and 0.2 for darker, whereas the gap rule would give 0.4 + 0.6 * 0.5 = 0.7 for lighter. A row at 0.1 widens the contrast: 0.15 against 0.55. A row at 0.8 with fraction 0.1 covers the bright side, where multiplication gives 0.88 and the gap rule gives 0.82, so the error would have the opposite sign.

Three more brightness cases deserve rows. A zero fraction must leave the brightness alone in both directions. A fraction of -0.5 at brightness 0.4 must swap the results to 0.2 and 0.6 without reaching a clamp, which the existing negative row does not show. Brightness 0 must stay 0 however much lighter it is asked to be, because a product with zero is zero. The gap rule would turn black into a mid grey there.

The second weakness is that every row shares one base colour apart from its brightness. The body builds it with hue 0.6, saturation 0.5 and alpha 0.7 as literals, and the checks repeat those literals. A variant that mishandled another hue, full saturation or another alpha would not be noticed. I move the three values into columns, placed after the expected brightnesses because they are the values both variants must keep. The three existing rows carry the old literals, so they go on checking what they check today.

Varying the hue brings in red, where the hue circle closes: the header states that hue 1 is hue 0. If rounding puts a hue just below 1 instead of at 0, a plain `qAbs` difference would report almost a whole turn. A small `hueDistance` helper that takes the shorter way round avoids that false failure. By itself it would be too lenient, since a hue of 1.6 would count as equal to 0.6. I therefore also require the returned hue to lie within 0..1, and with that bound the comparison for hue 0.6 is as strict as before.

The table still builds its colour with `Color::fromHSB` and reads the answer back with `hsb()`. Compensating mistakes in those two conversions could cancel out. I want a second test that starts from RGB components and states the answer as text from `kit::toHex`, which the program already provides. When hue and saturation stay fixed, changing the brightness scales red, green and blue by one common factor, so the expected channels can be worked out by hand.

For example, `Color::rgb(0.6, 0.3, 0)` with fraction 0.25 becomes 0.75, 0.375, 0 when lighter. Times 255 this is 191.25, 95.625 and 0, which prints as BF6000FF. The darker variant is 0.45, 0.225, 0, which prints as 733900FF. I choose components whose scaled values do not land on a half, because tiny floating-point noise could otherwise move a digit either way. That is why orange with its 0.5 green channel is not among the rows.

The remaining RGB rows cover colours where hue or saturation is a special case. Red at full brightness stays FF0000FF when lighter, because the clamp holds it, and becomes CC0000FF when darker by 0.2. Purple has two equal largest channels. A grey of 0.4 must remain a grey, 999999FF and 333333FF with fraction 0.5. Black stays 000000FF, and the clear colour stays 00000000, so neither gains brightness or opacity. A translucent blue checks that alpha 0.2 survives as 33.

Nothing outside the tests has to change, since these expectations follow from the documented contract. I keep the 1e-9 tolerance for brightness, hue and saturation, and the `expected > 0` guard, because black carries no hue to compare. The black row relies on that guard as well. If one of the new rows did fail, the first thing to check would be whether `lighterBy` really multiplies as its header says, and the fix would then belong there rather than in the expected value.

@@ -10,6 +10,12 @@
 // Turns a 0..1 channel into 0..255 with lround, so halves round away from zero. For example, 0.5 *
 // 255 = 127.5 gives 128, the 80 in the hex rows.
 int byte(double c) { return int(std::lround(c * 255)); }
+// The shorter way between two hues in 0..1 on the colour circle, where 0 and 1 are the same red.
+double hueDistance(double a, double b)
+{
+    const double d = qAbs(a - b);
+    return qMin(d, 1 - d);
+}
 } // namespace
 
 class TestColorExtensions : public QObject {
@@ -75,19 +81,30 @@
         QCOMPARE(kit::toHex(*kit::colorWithHex(QStringLiteral("#12ab56CD"))), QStringLiteral("12AB56CD"));
     }
 
-    // Lighter moves brightness toward 1 by fraction of the remaining gap, and darker toward 0 by
-    // fraction of the current value. For example, 0.5 gives 0.5 + 0.5 * 0.2 = 0.6 and 0.5 - 0.5 *
-    // 0.2 = 0.4. Results are clamped, so 0.9 with 1.5 gives 1.05, clamped to 1, and -0.45, clamped
-    // to 0.
+    // Lighter multiplies the brightness by (1 + fraction) and darker by (1 - fraction), so the step
+    // is proportional to the brightness itself, not to the gap left below 1. For example, 0.4 by
+    // 0.5 gives 0.4 * 1.5 = 0.6 and 0.4 * 0.5 = 0.2. Results are clamped, so 0.9 with 1.5 gives
+    // 2.25, clamped to 1, and -0.45, clamped to 0. The last three columns complete the base colour;
+    // both variants keep them.
     void lighterAndDarker_data()
     {
         QTest::addColumn<double>("brightness");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<double>("lighter");
         QTest::addColumn<double>("darker");
-        QTest::newRow("0.5 by 0.2") << 0.5 << 0.2 << 0.6 << 0.4;
-        QTest::newRow("clamped at 1 and 0") << 0.9 << 1.5 << 1.0 << 0.0;
-        QTest::newRow("negative fraction") << 0.5 << -3.0 << 0.0 << 1.0;
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("0.5 by 0.2") << 0.5 << 0.2 << 0.6 << 0.4 << 0.6 << 0.5 << 0.7;
+        QTest::newRow("clamped at 1 and 0") << 0.9 << 1.5 << 1.0 << 0.0 << 0.6 << 0.5 << 0.7;
+        QTest::newRow("negative fraction") << 0.5 << -3.0 << 0.0 << 1.0 << 0.6 << 0.5 << 0.7;
+        // At 0.5 the gap to 1 equals the brightness, so only other values show that it is a product.
+        QTest::newRow("0.4 by 0.5") << 0.4 << 0.5 << 0.6 << 0.2 << 1.0 / 3 << 0.8 << 1.0;
+        QTest::newRow("0.1 by 0.5") << 0.1 << 0.5 << 0.15 << 0.05 << 1.0 / 12 << 1.0 << 0.25;
+        QTest::newRow("0.8 by 0.1, red") << 0.8 << 0.1 << 0.88 << 0.72 << 0.0 << 0.5 << 1.0;
+        QTest::newRow("negative, not clamped") << 0.4 << -0.5 << 0.2 << 0.6 << 0.9 << 0.3 << 0.5;
+        QTest::newRow("zero fraction") << 0.4 << 0.0 << 0.4 << 0.4 << 0.6 << 0.5 << 0.0;
+        QTest::newRow("black stays black") << 0.0 << 0.5 << 0.0 << 0.0 << 0.6 << 0.5 << 0.7;
     }
     void lighterAndDarker()
     {
@@ -95,18 +112,50 @@
         QFETCH(double, fraction);
         QFETCH(double, lighter);
         QFETCH(double, darker);
-        const Color base = Color::fromHSB(0.6, 0.5, brightness, 0.7);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, alpha);
+        const Color base = Color::fromHSB(hue, saturation, brightness, alpha);
         for (const auto& [result, expected] : { std::pair{ kit::lighterBy(base, fraction), lighter },
                                                 std::pair{ kit::darkerBy(base, fraction), darker } }) {
             const Color::HSB hsb = result.hsb();
             QVERIFY2(qAbs(hsb.brightness - expected) < 1e-9, qPrintable(QString::number(hsb.brightness)));
             // Both variants keep alpha unchanged.
-            QCOMPARE(hsb.alpha, 0.7);
+            QCOMPARE(hsb.alpha, alpha);
             if (expected > 0) { // black has no hue
-                QVERIFY(qAbs(hsb.hue - 0.6) < 1e-9);
-                QVERIFY(qAbs(hsb.saturation - 0.5) < 1e-9);
+                QVERIFY(hsb.hue >= 0 && hsb.hue <= 1);
+                QVERIFY(hueDistance(hsb.hue, hue) < 1e-9);
+                QVERIFY(qAbs(hsb.saturation - saturation) < 1e-9);
             }
         }
+    }
+
+    // With hue and saturation kept, red, green and blue all scale by the same factor. For example,
+    // 0.6, 0.3, 0 lighter by 0.25 gives 0.75, 0.375, 0, printed as BF6000. No scaled channel lands
+    // on a half, where floating-point noise could change the digit.
+    void shadesRgb_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("lighter");
+        QTest::addColumn<QString>("darker");
+        QTest::newRow("brown") << Color::rgb(0.6, 0.3, 0) << 0.25 << "BF6000FF" << "733900FF";
+        QTest::newRow("red") << Color::redColor() << 0.2 << "FF0000FF" << "CC0000FF";
+        QTest::newRow("purple") << Color::purpleColor() << 0.2 << "990099FF" << "660066FF";
+        QTest::newRow("translucent blue") << Color::rgb(0, 0, 0.4, 0.2) << 0.5 << "00009933" << "00003333";
+        QTest::newRow("grey") << Color::white(0.4) << 0.5 << "999999FF" << "333333FF";
+        QTest::newRow("white") << Color::whiteColor() << 0.25 << "FFFFFFFF" << "BFBFBFFF";
+        QTest::newRow("black") << Color::blackColor() << 0.5 << "000000FF" << "000000FF";
+        QTest::newRow("clear") << Color::clearColor() << 0.5 << "00000000" << "00000000";
+    }
+    void shadesRgb()
+    {
+        QFETCH(Color, color);
+        QFETCH(double, fraction);
+        QFETCH(QString, lighter);
+        QFETCH(QString, darker);
+        QCOMPARE(kit::toHex(kit::lighterBy(color, fraction)), lighter);
+        QCOMPARE(kit::toHex(kit::darkerBy(color, fraction)), darker);
     }
 };
 
